The tests for the dependency install script can simulate a machine with only one missing package. A fresh machine, where all the required packages are missing, is the main reason the script exists, and no test covers it. A script that installed just the first missing package, or named only some of them, could still pass.

Cover the case where every package the script asks about is missing: as root, as a user with sudo, and as a user with neither. The tests should not carry their own copy of the package list. The existing cases must keep their meaning.

The stand-in for `dpkg-query` decides which packages count as installed. It takes its last argument as the package name and compares that name with the whole of `MISSING`. If the two strings are equal it exits with status 1, otherwise it prints `install ok installed`. So at most one package name can be missing in a run, and the default argument of `run` makes that package sox. The fixture has no way to describe a machine that lacks two packages, let alone all of them.

That leaves a real gap, because the interesting part of an install script is how it collects several names. A loop that overwrites its list instead of appending to it, or an array expanded without all its elements, behaves correctly when the list has one entry. With sox as the only missing package, such a mistake would go unnoticed. The bare machine is also the situation in which a new contributor is most likely to run the script.

Two things block a longer list today. The first is the command line that `run` builds, where `missing` is pasted in without quotes. Suppose `missing` is `sox cmake`. The shell then sees `MISSING=sox` followed by a separate word `cmake`, and `env` takes `cmake` as the command to run, so the script does not start at all. The second is the equality test in the stub. Even with correct quoting, neither `sox` nor `cmake` equals `sox cmake`, so both would be reported as installed.

I therefore treat `MISSING` as a list separated by spaces. `run` puts it in single quotes, and the stub uses a `case` that looks for the name with a space on each side inside `MISSING` with a space on each side. With `sox cmake`, the queries for sox and cmake both exit with status 1, while a query for a third name still prints the installed status. With plain `sox` the result is the same as now. The surrounding spaces matter, because without them a missing `libsox-dev` would also make `sox` look missing. The name is quoted inside the pattern, so a name such as `g++` is matched literally.

The next question is where the full list comes from. Writing the names into the test would be simple, but that copy would have to follow the script whenever a dependency is added or dropped. The stub already receives each name that the script queries, so I let it append the name to a file given by `ASKED`, in the same way that `LOG` is passed. A run as root with nothing missing then produces the list, already separated by spaces and ready to be passed back as `missing`. I take the names from that run because it describes what the script wants when all its checks succeed.

A learnt list has one danger: if it came back empty, the comparisons that follow could succeed without testing anything. The helper that learns the list therefore expects the run to exit with 0 and expects sox to be among the names. Sox is the package that the fixture already relies on being asked about, so this adds no new assumption about the script. Each test starts in a fresh fixture, and I read the names before the second run appends to the same file.

I compare the names as sets and not as one exact string. The script probably installs packages in the order in which it queries them, but that order has no effect on the user, and a test should not fail because of it. A small helper returns the words between the first occurrence of one text and the last occurrence of another. Taking the last occurrence of the closing text is deliberate. If the script ran `apt-get install` once per package, the words of the later command lines would land in the set and the comparison would fail. The tests thus also pin down that a single install command takes all the packages.

For root, the opening text contains the update call and the install options, and the closing text is the `DEBIAN_FRONTEND=noninteractive` suffix that the `apt-get` stub writes. For the user with sudo, the front end has to stand on sudo's own command line, so the opening text contains it there for both calls. I create the `sudo` stub only after learning the names, because the learning run as root does not need it.

For the user with neither, nothing may be run, the exit status must be 1, and the message must be complete in both of its parts: the list of packages at the top and the command to run as root. Somebody who copies a command that lacks a package has to start over, so both parts deserve a check. I do not know whether several packages are printed on one line or on one line each. Comparing words accepts either layout, so the test does not fix something that still has to be checked.

The cost is small: each new test runs the script twice, and the stubs do little work. The existing calls to `run` keep their form, since the default stays `sox` and an empty string still means that nothing is missing. The `ASKED` file sits beside the log and is removed with the directory. The comments on the stub and on `run` have to change, because both currently describe a single missing package or say nothing about the list. The header comment also gains a line about the new cases.

@@ -1,12 +1,15 @@
 // scripts/install-deps.sh on a machine where one package (sox) is missing: as root, as a
 // user with sudo, and as a user without it. The script runs with a PATH of stand-ins only,
 // which log their calls instead of installing anything.
+// The cases at the end have every package missing that the script asks about.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +26,11 @@
         fs::create_directories(m_bin);
         for (const char *tool : {"grep", "cat", "env"})
             fs::create_symlink(fs::path("/usr/bin") / tool, m_bin / tool);
-        // dpkg-query -W -f=... PACKAGE: every package but $MISSING is installed.
+        // dpkg-query -W -f=... PACKAGE: every package but those in $MISSING is installed. The
+        // names asked about go to $ASKED, separated by spaces like those in $MISSING.
         stub("dpkg-query", "for a; do last=$a; done\n"
-                           "[ \"$last\" = \"${MISSING:-}\" ] && exit 1\n"
+                           "printf '%s ' \"$last\" >>\"$ASKED\"\n"
+                           "case \" ${MISSING:-} \" in *\" $last \"*) exit 1 ;; esac\n"
                            "printf 'install ok installed'\n");
         stub("apt-get", "echo \"apt-get $* (DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-})\" >>\"$LOG\"\n");
     }
@@ -36,12 +41,14 @@
         std::ofstream(m_bin / name) << "#!/bin/sh\n" << body;
         fs::permissions(m_bin / name, fs::perms::owner_all);
     }
-    // Runs the script as user `uid`; its exit status.
+    // Runs the script as user `uid` without the packages in `missing`, which are separated by
+    // spaces; its exit status.
     int run(int uid, const std::string &missing = "sox")
     {
         stub("id", "echo " + std::to_string(uid) + "\n");
         const std::string cmd = "cd " + m_dir.string() + " && env -i PATH=" + m_bin.string() +
-                                " LOG=log MISSING=" + missing + " /bin/bash " + QUILLON_SOURCE_DIR +
+                                " LOG=log ASKED=asked MISSING='" + missing + "' /bin/bash " +
+                                QUILLON_SOURCE_DIR +
                                 "/scripts/install-deps.sh >out 2>err";
         const int raw = std::system(cmd.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -49,6 +56,25 @@
     std::string read(const std::string &name)
     {
         return {std::istreambuf_iterator<char>(std::ifstream(m_dir / name).rdbuf()), {}};
+    }
+    // The packages the script asks about, as `run` takes them. A run with nothing missing
+    // tells them, so that the list is not repeated here.
+    std::string allPackages()
+    {
+        EXPECT_EQ(run(0, ""), 0) << read("err");
+        const std::string all = read("asked");
+        EXPECT_EQ(words(all).count("sox"), 1u) << all;
+        return all;
+    }
+    // The words of `text` between the first `before` and the last `after`; none without both.
+    static std::set<std::string> words(const std::string &text, const std::string &before = "",
+                                       const std::string &after = "")
+    {
+        const auto from = text.find(before), to = text.rfind(after);
+        if (from == std::string::npos || to == std::string::npos || to < from + before.size())
+            return {};
+        std::istringstream in(text.substr(from + before.size(), to - from - before.size()));
+        return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
     }
 
     const fs::path m_dir =
@@ -91,4 +117,41 @@
                            "then run make again.\n");
 }
 
+// A fresh machine: one apt-get install takes all the packages.
+TEST_F(InstallDeps, RootInstallsAllMissingPackagesAtOnce)
+{
+    const std::string all = allPackages();
+    EXPECT_EQ(run(0, all), 0) << read("err");
+    const std::string log = read("log");
+    EXPECT_EQ(words(log, "apt-get update -q (DEBIAN_FRONTEND=noninteractive)\n"
+                         "apt-get install -y -q --no-install-recommends ",
+                    " (DEBIAN_FRONTEND=noninteractive)\n"),
+              words(all)) << log;
+}
+
+TEST_F(InstallDeps, SudoInstallsAllMissingPackagesAtOnce)
+{
+    const std::string all = allPackages();
+    stub("sudo", "echo \"sudo $*\" >>\"$LOG\"\n");
+    EXPECT_EQ(run(1000, all), 0) << read("err");
+    const std::string log = read("log");
+    EXPECT_EQ(words(log, "sudo DEBIAN_FRONTEND=noninteractive apt-get update -q\n"
+                         "sudo DEBIAN_FRONTEND=noninteractive apt-get install -y -q "
+                         "--no-install-recommends ", "\n"),
+              words(all)) << log;
+}
+
+// Both the list and the command to copy name all the packages.
+TEST_F(InstallDeps, WithoutRootOrSudoItNamesAllMissingPackages)
+{
+    const std::string all = allPackages();
+    EXPECT_EQ(run(1000, all), 1);
+    EXPECT_EQ(read("log"), "");
+    const std::string err = read("err");
+    EXPECT_EQ(words(err, "which are not installed:\n", "You are not root"), words(all)) << err;
+    EXPECT_EQ(words(err, "  apt-get update && apt-get install -y --no-install-recommends ",
+                    "\nthen run make again.\n"),
+              words(all)) << err;
+}
+
 } // namespace
